The tests of the byte buffers check kept content with a raw `memcmp` result compared to 0. When such a check fails, it prints only a number and not the bytes the buffer holds. The comparison also reads a fixed count of bytes even when a preceding capacity check has just failed, so it can run past a block that is too small. The sequence that sizes a fresh buffer and copies text into it is written out twice as well. Please remove this duplication, make these content checks show the actual bytes, and keep their reads inside the buffer's capacity. What the tests require must not get weaker.

Two tests, `HeapBufferResizeAndFit` and `HeapBufferKeepsItsBlockWhenGrowingInPlaceFails`, begin in the same way. They call `Resize(8, false)` on a new `TesselHeapBuffer`, assert that the pointer is not null, and `memcpy` eight characters into it. The length 8 is written by hand in both calls, next to a literal that has to match it. Only the first of the two tests also checks that `size()` is 8 before copying.

The content checks have the same shape in three tests: `EXPECT_EQ(std::memcmp(...), 0)`. The `memcmp` result says that something differs but not what. These tests are about which bytes survive a growth, a shrink or a refused allocation, so the surviving bytes are the first thing I want to see after a failure. The string tests already get this from `Text(s)`, and the buffers have nothing comparable.

There is also a small hazard. In the shrink case, `EXPECT_EQ(buffer.capacity(), 4u)` is not fatal, so the test continues to the comparison even when the capacity is wrong. The `memcmp` then reads four bytes whatever the block really holds. A regression in the buffer could therefore turn into a read outside the block inside the test, which hides the real failure behind a second one.

I put two static helpers in the `StringTest` fixture. `Fill` takes the buffer and a text, derives the byte count from the text, asserts the pointer and the size, and copies the bytes. `Bytes` returns the first `count` bytes as a `std::string`, limited to `capacity()`, and gives an empty string when there is no data. I limit it by capacity and not by size, because the danger is reading outside the storage, and because the tests assert the size on their own where it matters. A macro around `memcmp` would shorten the lines too, but it would still print a number. The shared fixture base could hold the helpers as well, but they serve just these buffer tests, so `StringTest` is the closer place.

Take the growth to 64 bytes and suppose a defect leaves "abcdXfgh" in the block. Under the present lines `memcmp` returns a negative number, because 'X' sorts before 'e', and the message shows that number against 0. Under the new lines `Bytes(buffer, 8)` yields "abcdXfgh", and the message shows it beside "abcdefgh", so the wrong character is obvious. With correct code both forms pass, since the eight bytes are equal.

Now take the shrink with `Fit(4, true)` and suppose it wrongly leaves a capacity of 2. Today the capacity check fails, and `memcmp` still reads four bytes from a block of two. With the helper, the capacity check fails in the same way, and `Bytes(buffer, 4)` returns "ab", which differs from "abcd". The check fails cleanly and reads nothing outside the block.

One edge needs care. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with an unfilled buffer. At present a null result from the first `Resize` ends the test at once, so I wrap both calls of `Fill` in `ASSERT_NO_FATAL_FAILURE` to keep that. The size check moves into `Fill` as a fatal assertion, because copying into a buffer of the wrong size makes no sense. It now covers both tests, and I expect it to hold in the second one because the first makes the same call on the same kind of fresh buffer.

The remaining expectations stay in place: the pointers returned by `Resize` and `Fit`, the capacities, and the single live block after the refused growth. In that last test the comparison goes through `buffer` where it used `data`, and the line `EXPECT_EQ(data, buffer.data())` already ties the two together. The comparison after growing out of the inline bytes keeps its count of four, so the comment above it remains true. `Bytes` accepts that buffer too, because `TesselInlineBuffer` derives publicly from `TesselHeapBuffer`. No separate test is needed, since these three tests exercise both helpers.

@@ -16,7 +16,26 @@
 // failure is announced once. Later cases go through the helpers for trimming, splitting,
 // importing, appending and finding, with texts near 0xFFFF characters because 16-bit counts give
 // that value a special meaning.
-class StringTest : public TesselTest {};
+class StringTest : public TesselTest {
+protected:
+    // Sizes a fresh buffer to the text, without a closing zero, and copies the text in. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a buffer that could not be filled ends the test.
+    static void Fill(TesselHeapBuffer& buffer, const std::string& text) {
+        const std::uint32_t count = static_cast<std::uint32_t>(text.size());
+        ASSERT_NE(buffer.Resize(count, false), nullptr);
+        ASSERT_EQ(buffer.size(), count);
+        std::memcpy(buffer.data(), text.data(), text.size());
+    }
+
+    // The first count bytes of the buffer as text, so that a failed comparison prints them. The
+    // read stops at the capacity: a block that is too small gives a shorter text, which then
+    // differs from the expected one.
+    static std::string Bytes(const TesselHeapBuffer& buffer, std::uint32_t count) {
+        if (!buffer.data()) return {};
+        const std::uint32_t readable = count < buffer.capacity() ? count : buffer.capacity();
+        return std::string(reinterpret_cast<const char*>(buffer.data()), readable);
+    }
+};
 
 TEST_F(StringTest, ReserveGrowsByHalfOnceTheStringHasCapacity) {
     cStringObj s;
@@ -277,11 +296,9 @@
 
 TEST_F(StringTest, HeapBufferResizeAndFit) {
     TesselHeapBuffer buffer;
-    ASSERT_NE(buffer.Resize(8, false), nullptr);
-    EXPECT_EQ(buffer.size(), 8u);
-    std::memcpy(buffer.data(), "abcdefgh", 8);
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, "abcdefgh"));
     ASSERT_NE(buffer.Resize(64, true), nullptr);  // keeps the bytes
-    EXPECT_EQ(std::memcmp(buffer.data(), "abcdefgh", 8), 0);
+    EXPECT_EQ(Bytes(buffer, 8), "abcdefgh");
     EXPECT_EQ(buffer.capacity(), 64u);
     // A growth that cannot be met returns the old block, not null, and leaves size() at 64.
     // Callers must therefore compare the size and not rely on the pointer to detect failure.
@@ -289,7 +306,7 @@
     EXPECT_EQ(buffer.size(), 64u);
     ASSERT_NE(buffer.Fit(4, true), nullptr);  // shrink, keeping the first bytes
     EXPECT_EQ(buffer.capacity(), 4u);
-    EXPECT_EQ(std::memcmp(buffer.data(), "abcd", 4), 0);
+    EXPECT_EQ(Bytes(buffer, 4), "abcd");
     // Fitting to 0 gives the block back and returns null, which here is the expected result and
     // not a failure. The live count is 0 while the buffer object still exists.
     EXPECT_EQ(buffer.Fit(0, false), nullptr);
@@ -299,14 +316,13 @@
 
 TEST_F(StringTest, HeapBufferKeepsItsBlockWhenGrowingInPlaceFails) {
     TesselHeapBuffer buffer;
-    ASSERT_NE(buffer.Resize(8, false), nullptr);
-    std::memcpy(buffer.data(), "kept....", 8);
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, "kept...."));
     root.FailAllocationNumber(1);
     std::uint8_t* data = buffer.Resize(1000, true);
     EXPECT_EQ(data, buffer.data());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(buffer.capacity(), 8u);
-    EXPECT_EQ(std::memcmp(data, "kept", 4), 0);
+    EXPECT_EQ(Bytes(buffer, 4), "kept");
     // One live block: the old one was neither freed nor joined by a half-made new one.
     EXPECT_EQ(root.LiveBlocks(), 1u);
 }
@@ -329,7 +345,7 @@
     EXPECT_FALSE(buffer.IsInline());
     // Four bytes are compared because Fit cut the size to 4, so the rest of "inline text" is no
     // longer part of the content to keep.
-    EXPECT_EQ(std::memcmp(buffer.data(), "inli", 4), 0);
+    EXPECT_EQ(Bytes(buffer, 4), "inli");
 }
 
 TEST_F(StringTest, ToString8ExportsTheNarrowForm) {
